ParseWavHeader reads RIFF and RF64 files but turns away Wave64 files with "not a WAV file". Wave64 is the other common WAV variant for recordings past 4 GB, and it can hold the same PCM samples that we already accept. Please make the parser read Wave64 as well, with 16, 24 or 32-bit integer or 32-bit float samples, and fill in the layout as it does for the other two. An unfinished or never patched data size should still mean "to the end of the file". Results for RIFF and RF64 files, and the header we write, must stay as they are.

ParseWavHeader starts by comparing the first four bytes with "RIFF" and "RF64" and the four bytes at offset 8 with "WAVE". Anything else gets the problem text "not a WAV file". A Wave64 file opens with the lowercase letters "riff", which are the start of a 16-byte GUID, so it fails that first comparison. The text is misleading here, because the file may hold ordinary PCM that the rest of the parser could describe.

The need follows from what the parser already does. It takes a 64-bit data size from the ds64 chunk, so files past 4 GB are clearly meant to work. Wave64 solves the same size problem in another way, and a user with long recordings can plausibly have either kind. Both the PCM reader and the piece list in the conversion go through ParseWavHeader, so support added here reaches both of them without a change in either.

Wave64 differs from RIFF in four ways that matter to the walk. The file header is 40 bytes: the riff GUID, a 64-bit file size and the wave GUID. Each chunk header is 24 bytes: a 16-byte GUID and a 64-bit size. That size counts the chunk header itself, whereas a RIFF size counts only the body. Finally, chunks are padded to a multiple of 8 bytes and not to an even length. The body of the format chunk is the same in both.

The present loop has the RIFF rules written into it. It starts at 12, needs pos + 8 to be within size, reads a 32-bit length at chunk + 4, takes the body at chunk + 8, and advances by 8 + length + (length & 1). The ds64, "fmt " and "data" branches each repeat some part of that arithmetic. Adding Wave64 means that all of these places have to depend on the file kind.

I could write a second loop for Wave64 and leave the first alone. That would duplicate the format branch, including the WAVE_FORMAT_EXTENSIBLE handling, and the data branch with its clamping. Two copies of those rules would soon drift apart. I prefer to put the differences into one helper that reads a chunk header and reports where the body starts, how long it is and where the next chunk begins. The single loop then deals only with chunk names and bodies.

So DetectKind decides between RIFF, Wave64 and neither, and ReadChunk fills a small Chunk struct according to that kind. For RIFF, ReadChunk uses the same numbers as today: an 8-byte header, a 32-bit length and one pad byte after an odd length. The loop ends when ReadChunk finds no complete chunk header in head, which is the condition the loop tests now.

For names, the wave, fmt and data GUIDs each begin with the four letters of the RIFF name and share the remaining 12 bytes. This lets the same comparison serve both kinds, provided that the tail has been checked. When the tail is different, ReadChunk clears the id, and the chunk matches no name and is skipped by its size. The riff GUID has a different tail, so it needs its own full 16-byte constant.

Take a stereo 16-bit Wave64 file with a 16-byte format body and 1000 bytes of samples. The format chunk stands at 40 with a stored size of 40, so its length is 16, its body starts at 64 and the next chunk is at 80. The data chunk stores 1024, which gives a length of 1000 and a body at 104. The file is 1104 bytes long. Today the call returns false with "not a WAV file". With the new code it returns true, with dataOffset 104 and dataBytes 1000.

The padding deserves its own example. If the format body is 18 bytes, the stored size is 42 and the body again starts at 64. Padding to an even length would put the next chunk at 82, at the start of the pad bytes. Padding to 8 puts it at 88, where the data chunk really is, so its samples start at 112. For comparison, the canonical 44-byte RIFF header keeps its walk: "fmt " at 12 with length 16, then "data" at 36, and dataOffset 44 both before and after.

A 64-bit size brings a concern that the 32-bit one does not have: adding it to a position can wrap. A Wave64 file still being written may well carry a huge placeholder in its data chunk. I therefore compare lengths with the room left in head and avoid adding them to pos. When a Wave64 chunk reaches past the end of head, next is simply size, which ends the walk. The format branch compares chunk.length with size - chunk.body, and for RIFF this accepts exactly the same chunks as the present sum.

Unfinished files need care at the low end too. A stored Wave64 size of 0 is smaller than its own 24-byte header, and a plain subtraction would give nonsense. I treat any stored size up to 24 as an empty body. For the data chunk, that becomes the length of 0 which the existing test turns into everything available up to fileSize. For any other chunk, the walk still moves on by 24 bytes, so it cannot stand still. A huge placeholder exceeds available and ends with the same result.

The 0xFFFFFFFF marker belongs to RF64. In Wave64, a data length of exactly that value is a real size. The replacement happens only when ds64Data is above 0, so I let the ds64 branch run for the RIFF kind alone. Then ds64Data stays 0 in a Wave64 file and the length from the chunk stands. The branch for ds64 otherwise keeps its two limits of 24 bytes and reads the data size 8 bytes into the body, which is the present chunk + 16.

For callers, the visible difference is that a Wave64 file which was refused is now accepted if its format is one of the supported ones. Other files that fail the opening check keep the text "not a WAV file". BuildPcmHeader does not change, so joining Wave64 pieces writes RIFF or RF64, since the piece list builds that header from the parsed format. The comment in PcmFile.h names only RIFF and RF64 for the parser, and it should be widened separately, because this change stays within the one source file.

A test should pin down the two Wave64 layouts above, with format bodies of 16 and 18 bytes, because the second one catches wrong padding. It should also cover stored data sizes of 0 and of the largest 64-bit value, both giving everything up to the end of the file. A chunk with an unfamiliar GUID before the format chunk should be skipped. A data size above 4 GB can be checked by passing a large fileSize with a small head, so no large file is needed. The existing RIFF and RF64 cases should keep passing unaltered.

@@ -2,9 +2,12 @@
  * Writes and reads the WAV header described in PcmFile.h, with little-endian pack and unpack
  * helpers. BuildPcmHeader fills a fixed 104-byte header, switching from RIFF to RF64 with a ds64
  * chunk once the RIFF size no longer fits 32 bits; the JUNK chunk has the ds64 chunk's size, so
- * the samples always start at offset 104. ParseWavHeader walks the chunks held in the head buffer,
- * takes the 64-bit data size from ds64 when the data chunk holds 0xFFFFFFFF, accepts only the four
- * PcmSample kinds, and clamps the data to whole frames within the file.
+ * the samples always start at offset 104. ParseWavHeader walks the chunks held in the head buffer
+ * of a RIFF, RF64 or Wave64 file, takes the 64-bit data size from ds64 when the data chunk of an
+ * RF64 file holds 0xFFFFFFFF, accepts only the four PcmSample kinds, and clamps the data to whole
+ * frames within the file. DetectKind and ReadChunk hold what differs between RIFF and Wave64: the
+ * latter names its chunks by GUID, stores 64-bit sizes that count the chunk header too, and pads
+ * its chunks to 8 bytes. Wave64 is only read, never written.
  */
 #include "PcmFile.h"
 
@@ -22,6 +25,20 @@
 // The largest 32-bit size; in an RF64 file it marks a size field whose real value sits in ds64.
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
 
+// The GUID that opens a Wave64 file.
+constexpr uint8_t kWave64Riff[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                     0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+// The wave, fmt and data GUIDs are the four letters of the RIFF name followed by this tail.
+constexpr uint8_t kWave64Tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                     0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+// What stands before the first chunk: "RIFF", a 32-bit size and "WAVE", or in Wave64 the riff GUID,
+// a 64-bit size and the wave GUID.
+constexpr uint64_t kRiffFileHeader = 12;
+constexpr uint64_t kWave64FileHeader = 40;
+// A chunk header: a four-letter name and a 32-bit size, or in Wave64 a GUID and a 64-bit size.
+constexpr uint64_t kRiffChunkHeader = 8;
+constexpr uint64_t kWave64ChunkHeader = 24;
+
 void Put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -42,6 +59,56 @@
 }
 uint64_t Get64(const uint8_t* p) {
     return Get32(p) | static_cast<uint64_t>(Get32(p + 4)) << 32;
+}
+
+// How the chunks of a file are laid out; Riff covers RF64 as well.
+enum class WavKind { None, Riff, Wave64 };
+
+WavKind DetectKind(const uint8_t* head, size_t size) {
+    if (size >= kRiffFileHeader &&
+        (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0) &&
+        std::memcmp(head + 8, "WAVE", 4) == 0)
+        return WavKind::Riff;
+    if (size >= kWave64FileHeader && std::memcmp(head, kWave64Riff, sizeof kWave64Riff) == 0 &&
+        std::memcmp(head + 24, "wave", 4) == 0 &&
+        std::memcmp(head + 28, kWave64Tail, sizeof kWave64Tail) == 0)
+        return WavKind::Wave64;
+    return WavKind::None;
+}
+
+struct Chunk {
+    const uint8_t* id = nullptr; // the four letters of the name; null for an unfamiliar GUID
+    uint64_t body = 0;           // offset of the first byte after the chunk header
+    uint64_t length = 0;         // bytes in the body, without padding
+    uint64_t next = 0;           // offset of the following chunk header
+
+    bool Is(const char (&name)[5]) const { return id != nullptr && std::memcmp(id, name, 4) == 0; }
+};
+
+// Reads the chunk header at pos. False when it does not lie wholly within head.
+bool ReadChunk(const uint8_t* head, size_t size, uint64_t pos, WavKind kind, Chunk& chunk) {
+    const uint64_t header = kind == WavKind::Wave64 ? kWave64ChunkHeader : kRiffChunkHeader;
+    if (pos > size || size - pos < header)
+        return false;
+    const uint8_t* p = head + pos;
+    chunk.id = p;
+    chunk.body = pos + header;
+    if (kind == WavKind::Riff) {
+        chunk.length = Get32(p + 4);
+        // Chunks are padded to an even length, so an odd one skips one more byte.
+        chunk.next = chunk.body + chunk.length + (chunk.length & 1);
+        return true;
+    }
+    if (std::memcmp(p + 4, kWave64Tail, sizeof kWave64Tail) != 0)
+        chunk.id = nullptr;
+    // The stored size counts the chunk header; a smaller one (never patched) is an empty body.
+    const uint64_t stored = Get64(p + 16);
+    chunk.length = stored > header ? stored - header : 0;
+    // Padded to 8 bytes: a body of 18 takes 24. A body that reaches the end of head ends the walk,
+    // and leaving its length out of the sum keeps a huge placeholder size from wrapping.
+    const uint64_t room = size - chunk.body;
+    chunk.next = chunk.length < room ? chunk.body + (chunk.length + 7) / 8 * 8 : size;
+    return true;
 }
 
 } // namespace
@@ -91,8 +158,8 @@
                     std::string& problem) {
     // Reset first, so that a failure leaves a default layout.
     layout = WavLayout{};
-    if (size < 12 || (std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0) ||
-        std::memcmp(head + 8, "WAVE", 4) != 0) {
+    const WavKind kind = DetectKind(head, size);
+    if (kind == WavKind::None) {
         problem = "not a WAV file";
         return false;
     }
@@ -100,14 +167,17 @@
     bool haveFormat = false;
     // Only chunk headers that lie wholly within head are read; running out of buffer ends the
     // walk.
-    for (uint64_t pos = 12; pos + 8 <= size;) {
-        const uint8_t* chunk = head + pos;
-        const uint64_t length = Get32(chunk + 4);
-        // The data size follows the 64-bit RIFF size, 8 bytes into the ds64 body.
-        if (std::memcmp(chunk, "ds64", 4) == 0 && length >= 24 && pos + 8 + 24 <= size) {
-            ds64Data = Get64(chunk + 16);
-        } else if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16 && pos + 8 + length <= size) {
-            const uint8_t* f = chunk + 8;
+    Chunk chunk;
+    uint64_t pos = kind == WavKind::Wave64 ? kWave64FileHeader : kRiffFileHeader;
+    while (ReadChunk(head, size, pos, kind, chunk)) {
+        // ReadChunk leaves the body's start within head, so this cannot go below 0.
+        const uint64_t room = size - chunk.body;
+        // The data size follows the 64-bit RIFF size, 8 bytes into the ds64 body. Wave64 has no
+        // such chunk, as its own sizes are 64-bit.
+        if (kind == WavKind::Riff && chunk.Is("ds64") && chunk.length >= 24 && room >= 24) {
+            ds64Data = Get64(head + chunk.body + 8);
+        } else if (chunk.Is("fmt ") && chunk.length >= 16 && chunk.length <= room) {
+            const uint8_t* f = head + chunk.body;
             uint32_t tag = Get16(f);
             PcmFormat& pf = layout.format;
             pf.channels = static_cast<int>(Get16(f + 2));
@@ -117,7 +187,7 @@
             // Extensible formats keep valid bits at 18, the channel mask at 20 and the real format
             // tag at 24.
             if (tag == kFormatExtensible) {
-                if (length < 40 || std::memcmp(f + 26, kGuidTail, sizeof kGuidTail) != 0) {
+                if (chunk.length < 40 || std::memcmp(f + 26, kGuidTail, sizeof kGuidTail) != 0) {
                     problem = "an unknown WAVE_FORMAT_EXTENSIBLE subformat";
                     return false;
                 }
@@ -146,14 +216,15 @@
                 return false;
             }
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (chunk.Is("data")) {
             if (!haveFormat) {
                 problem = "samples before their format";
                 return false;
             }
-            layout.dataOffset = pos + 8;
-            // An RF64 data size of 0xFFFFFFFF is replaced by the ds64 value when there is one.
-            uint64_t bytes = length == kMax32 && ds64Data > 0 ? ds64Data : length;
+            layout.dataOffset = chunk.body;
+            // An RF64 data size of 0xFFFFFFFF is replaced by the ds64 value when there is one. In
+            // Wave64 ds64Data stays 0, so that the same number is taken as a real size.
+            uint64_t bytes = chunk.length == kMax32 && ds64Data > 0 ? ds64Data : chunk.length;
             const uint64_t available = fileSize > layout.dataOffset ? fileSize - layout.dataOffset : 0;
             if (bytes == 0 || bytes > available)
                 bytes = available;
@@ -163,8 +234,7 @@
             layout.dataBytes = bytes / align * align;
             return true;
         }
-        // Chunks are padded to an even length, so an odd one skips one more byte.
-        pos += 8 + length + (length & 1);
+        pos = chunk.next;
     }
     // Reached when no data chunk header lay within head.
     problem = "no samples in the first part of the file";
